While a street is being drawn, the rubber band ends at the raw pointer position, so the user cannot tell which cell the street will end in. Outline the cell under the pointer during the drag, including at the panel's edges, so strokes can be aimed precisely.

Each move fills the overlay with white, sets a pen of width 3 in the street colour, and draws one line from the centre of the `Stroke.start` cell to `LineTo(x, y)`. The start is therefore snapped to a cell, but the end is the bare pixel. A street consists of cells, so near a cell border, or with the pointer dragged off the panel, the band does not tell the user which cell the street will end in.

`PixelToCell` already answers that question: it returns the cell of a panel pixel, clamped into the grid. The release handler probably uses the same function, which should be confirmed, because the outline is only useful if both agree. I keep the band running to the pointer and add an outline, because snapping the band's end to a cell centre would make it jump and lag behind the pointer. The outline is drawn before the band with a pen of width 1. The brush is still white at that point, and white is see-through on this surface, so the outlined cell stays visible. Each move's white fill also removes the previous outline.

Cells can be only a few pixels wide, and the band's pen of width 3 would cover an outline drawn exactly on the cell's border. I therefore place the outline 2 pixels outside the cell. For cells at the grid's edge this would push sides off the overlay, so the rectangle is limited to `PanelWidth` and `PanelHeight`. `Rectangle` excludes its right and bottom edges, so a limited side still falls on the last visible pixel.

Suppose `CellSize` is 10 and the pointer at (27, 44) maps to cell {2, 4}. Today only the line to (27, 44) appears; with the change, `Rectangle(18, 38, 32, 52)` comes first and the same line follows. For cell {0, 0} the rectangle is (0, 0, 12, 12) instead of starting at -2. A test with a recording canvas should pin down both rectangles, and also that `LineTo` still receives the raw pointer position as the last call.

@@ -24,6 +24,18 @@
 // Only items 0 to 5 index kItemStreetType; -1 means none selected.
 bool HasStreetType(const ControlValues& controls) {
   return controls.CB_strType >= 0 && controls.CB_strType < 6;
+}
+
+// Pixels between a cell and its outline, so the band's pen does not hide it on small cells.
+constexpr int32_t kOutlineMargin = 2;
+
+// Outlines a cell with the canvas's pen and brush; sides past the panel are drawn on its edge.
+void OutlineCell(Canvas& canvas, const Simulation& sim, GridPos cell) {
+  const int32_t left = cell.x * sim.CellSize - kOutlineMargin;
+  const int32_t top = cell.y * sim.CellSize - kOutlineMargin;
+  const int32_t side = sim.CellSize + 2 * kOutlineMargin;
+  canvas.Rectangle(std::max(left, 0), std::max(top, 0), std::min(left + side, sim.PanelWidth),
+                   std::min(top + side, sim.PanelHeight));
 }
 
 }  // namespace
@@ -91,7 +103,12 @@
   overlay.SetBrush(kWhite);
   overlay.SetPen(1, kWhite);
   overlay.Rectangle(0, 0, Sim.PanelWidth, Sim.PanelHeight);
-  overlay.SetPen(3, Sim.StreetColour(kItemStreetType[Controls.CB_strType]));
+  // The cell under the pointer is outlined first, so the band lies on top; its white fill is
+  // see-through.
+  const TColor colour = Sim.StreetColour(kItemStreetType[Controls.CB_strType]);
+  overlay.SetPen(1, colour);
+  OutlineCell(overlay, Sim, PixelToCell(x, y));
+  overlay.SetPen(3, colour);
   overlay.MoveTo(Stroke.start.x * Sim.CellSize + Sim.HalfCell,
                  Stroke.start.y * Sim.CellSize + Sim.HalfCell);
   overlay.LineTo(x, y);
